The flywheel pulse checks in the cam force tests leave gaps. For the four examples, a pulse slot is compared only when the reference has a pulse for it, so a spurious extra pulse can go unnoticed. The only curve with areas worked out by hand uses step 1 and mean 0, and the reported number of pulses of each sign is not checked. The add-mode test looks at one row inside the segment and one outside.

Please close these gaps, and keep one copy of the reference computation for the mean, deviations and pulses, so that the tests cannot drift apart.

The example test and the 14-pulse test both derive their reference the same way: average rows 1 to 361 of the torque, collect the deviations and the largest of them, integrate between crossings, and sort the areas by sign. The two copies differ only in indentation and in a named intermediate. A change to the tolerance or the row range would have to be made twice, and nothing would signal that one copy had been missed. Since I need the same reference for stricter checks, I start by giving it one home.

The more serious weakness is in the example loop. It walks ten slots, but each comparison sits behind `j < neg.size()` or `j < pos.size()`. Suppose the reference has two negative pulses and the program writes something into the third negative slot. The present lines skip that slot. The value only reaches `program_total`, where a matching error of opposite sign in another slot would hide it.

With the new comparison, that third slot is expected to be 0 within the tolerance. If the largest deviation is 100, the tolerance is 2 times π/180 times 100, about 3.49. A stray area of 20 in slot 3 is therefore ignored by the present guard and fails under the new check. A slot that does have a reference area is compared exactly as before, with the same tolerance.

I keep that tolerance because its reason still holds. The reference splits the trapezoid at a crossing between two pulses by linear interpolation, while the program gives the whole trapezoid to one of them. Tightening the number would turn a known difference of method into a failure. So I express it once, as a member of the reference, and carry its explanation along.

A tolerance that wide also shows why sampled cam torques are not enough. They can tell whether a pulse landed in the right slot, but not whether its area is exact. For that I want a curve whose areas can be checked on paper. The alternating curve in the last test does this, but only with step 1, mean 0 and pulses of one trapezoid each.

The new curve has twelve rows with deviations -2, -4, -2, 2, 6, 4, -4, -8, -4, 4, 10, 2. I choose the rows on either side of each crossing to be equal and opposite, so the trapezoid between them is 0. It then does not matter which pulse receives it, and the check can be tight without depending on that convention.

At step 1 the first negative pulse is -3 plus -3, which is -6, and the second is -6 plus -6, which is -12. The positive pulses are 4 plus 5, which is 9, and 7 plus 6, which is 13. At step 0.5 and mean 40 these become -3, -6, 4.5 and 6.5. The present tests never pass such an input directly to `compute_cam_pulse_areas`; the new ones expect those four numbers to within 1e-6 and 0 in the slots that remain.

Turning the curve over matters as well, because the upright curve starts below the mean and ends above it. The inverted one starts above and ends below, so both orders of the first crossing are covered. Its negative pulses are -4.5 and -6.5 and its positive ones 3 and 6. A routine that numbered pulses correctly only for one starting sign would fail one of the two passes.

I also fill the rest of the table with 1000. The declaration says that the areas are taken over indices 1 to `last` of one kind, so index 0, index 13 and all other kinds have no business in the result. If the routine touched any of them, an area would be wrong by hundreds rather than by something a tolerance might absorb.

The routine can report the number of pulses of each sign through `PulseCounts`, and the tests do not ask for it directly. The worked curve should give 2 and 2. The alternating curve should give 180 and 180, which matches the slots its existing loop already checks. There the returned `count` is 181 because the positive index has moved on, so checking both values shows the difference between an index and a number of pulses.

For the worked curve I accept a returned `count` of 2 or 3. The declaration allows the larger index to be one past the last pulse of its sign, and pinning it to one value for a curve this short would fix a detail that callers are told not to rely on. The exact 181 in the alternating test stays as it is. I leave the optional argument out of the step and mean test, so the shorter call is still exercised.

In the example test I also compare `mean_of_result_row` with the reference mean. The pulses are defined about that mean, and a wrong mean shifts all the areas at once. The total of the trapezoids already reacts strongly to such an error, but the message would point at the sum rather than the cause. A bound of 1e-4 of the largest deviation leaves room for single precision.

The add-mode test is meant to show that the new torque is added over the present segment only, yet it reads just rows 90 and 270. If row 120 were doubled too, or row 200 left alone, it would still pass. I compare rows 1 to 179 with the first run and expect twice the first torque at rows 181 to 359. I leave out 0, 180 and 360 because segment boundaries are shared angles, and which side owns them is a separate question.

What remains is to keep the existing guarantees. The exact zeros at negative slot 14 and positive slot 15 stay, as do the sizes 14 and 13 of the reference and the checks of the printed table, which go on using `neg`, `pos` and `tol`. The slot comparison names the sign and the slot in its message, because a shared helper would otherwise report the same line for both tables. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Follower force, camshaft torque, pulse areas and smoothed torque of every example
 // against the equations evaluated here from the stored motion; the pulses against
-// the integral of the torque about its mean between its crossings; the natural
-// frequencies against their closed forms.
+// the integral of the torque about its mean between its crossings, and against the
+// trapezoids of a curve worked by hand; the natural frequencies against their closed
+// forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 using lobriks::cam;
 using lobriks::result;
+
+// The step from one row of the results to the next, in radians.
+constexpr double degree = M_PI / 180;
 
 void (*const examples[])() = {
     lobriks::cam_load_example_single_dwell, lobriks::cam_load_example_double_dwell,
@@ -47,6 +51,38 @@
     }
     areas.push_back(area);
     return areas;
+}
+
+// What the torque in memory gives over its rows 1..361: the mean, the deviations
+// from it, the size of the largest one, and the pulse areas of each sign in order.
+struct ReferencePulses {
+    double mean = 0, largest = 0;
+    std::vector<double> dev, negative, positive;
+    // a trapezoid across a crossing goes whole to one pulse: at most one step's
+    // worth either side
+    double tolerance() const { return 2 * degree * largest; }
+};
+
+ReferencePulses reference_pulses() {
+    ReferencePulses ref;
+    for (int i = 1; i <= 361; ++i) ref.mean += result(lobriks::kind_torque, i);
+    ref.mean /= 361;
+    for (int i = 1; i <= 361; ++i) {
+        ref.dev.push_back(result(lobriks::kind_torque, i) - ref.mean);
+        ref.largest = std::max(ref.largest, std::fabs(ref.dev.back()));
+    }
+    for (double area : pulses_between_crossings(ref.dev, degree))
+        (area < 0 ? ref.negative : ref.positive).push_back(area);
+    return ref;
+}
+
+// Slots 1..last of a pulse table against the areas; a slot past the last area is 0.
+void expect_slots(const char* sign, const platform::Table1<float>& slots,
+                  const std::vector<double>& areas, int last, double tol) {
+    for (int j = 1; j <= last; ++j) {
+        const double area = size_t(j) <= areas.size() ? areas[size_t(j) - 1] : 0;
+        EXPECT_NEAR(slots(j), area, tol) << sign << " slot " << j;
+    }
 }
 
 TEST(CamForces, ForceTorqueAndFlywheelOfEveryExampleFollowTheirEquations) {
@@ -80,35 +116,20 @@
             }
         }
         // the pulses about the mean of rows 1..361
-        double mean = 0;
-        for (int i = 1; i <= 361; ++i) mean += result(lobriks::kind_torque, i);
-        mean /= 361;
-        std::vector<double> dev;
-        double largest = 0;
-        for (int i = 1; i <= 361; ++i) {
-            dev.push_back(result(lobriks::kind_torque, i) - mean);
-            largest = std::max(largest, std::fabs(dev.back()));
-        }
-        const double h = M_PI / 180;
-        const std::vector<double> ref = pulses_between_crossings(dev, h);
-        std::vector<double> neg, pos;
-        for (double area : ref) (area < 0 ? neg : pos).push_back(area);
+        SCOPED_TRACE("the pulses of example " + std::to_string(k + 3));
+        const ReferencePulses ref = reference_pulses();
+        float mean = 0;
+        lobriks::mean_of_result_row(1, 361, m.results, lobriks::kind_torque, mean);
+        EXPECT_NEAR(mean, ref.mean, 1e-4 * ref.largest);
+        expect_slots("negative", m.negative_pulses, ref.negative, 10, ref.tolerance());
+        expect_slots("positive", m.positive_pulses, ref.positive, 10, ref.tolerance());
         double program_total = 0;
-        for (size_t j = 0; j < 10; ++j) {
-            // a trapezoid across a crossing goes whole to one pulse: at most one
-            // step's worth either side
-            const double tol = 2 * h * largest;
-            if (j < neg.size()) {
-                EXPECT_NEAR(m.negative_pulses(int(j) + 1), neg[j], tol) << j;
-            }
-            if (j < pos.size()) {
-                EXPECT_NEAR(m.positive_pulses(int(j) + 1), pos[j], tol) << j;
-            }
-            program_total += m.negative_pulses(int(j) + 1) + m.positive_pulses(int(j) + 1);
-        }
+        for (int j = 1; j <= 10; ++j)
+            program_total += m.negative_pulses(j) + m.positive_pulses(j);
         // the trapezoids of all the pulses add up to the integral of a curve whose
         // samples sum to 0
-        EXPECT_NEAR(program_total, -h * (dev.front() + dev.back()) / 2, 1e-4 * largest);
+        EXPECT_NEAR(program_total, -degree * (ref.dev.front() + ref.dev.back()) / 2,
+                    1e-4 * ref.largest);
         EXPECT_EQ(m.flags.flywheel_done, 1);
         EXPECT_EQ(m.flags.forces_computed, 1);
     }
@@ -165,8 +186,64 @@
     lobriks::compute_follower_forces();
     EXPECT_FALSE(fresh.pc.keys_left());
     EXPECT_EQ(cam().torque_mode, 2);
-    EXPECT_EQ(result(lobriks::kind_torque, 90), first[90]);
-    EXPECT_FLOAT_EQ(result(lobriks::kind_torque, 270), 2 * first[270]);
+    // the rows strictly before the segment, then those strictly inside it
+    for (int i = 1; i < 180; ++i)
+        EXPECT_EQ(result(lobriks::kind_torque, i), first[size_t(i)]) << i;
+    for (int i = 181; i < 360; ++i)
+        EXPECT_FLOAT_EQ(result(lobriks::kind_torque, i), 2 * first[size_t(i)]) << i;
+}
+
+// A results table whose torque about the mean is a curve worked by hand: two pulses
+// below and two above (sign -1 turns it over). The rows on either side of a crossing
+// are equal and opposite, so the trapezoid between them is 0 whichever pulse it goes
+// to. Every other cell is far from the curve, so that reading one of them shows.
+platform::Table2<float> worked_table(float mean, float sign) {
+    const std::vector<float> dev = {-2, -4, -2, 2, 6, 4, -4, -8, -4, 4, 10, 2};
+    platform::Table2<float> table(8, 13);
+    table.fill(1000);
+    for (int i = 1; i <= 12; ++i) table(8, i) = mean + sign * dev[size_t(i) - 1];
+    return table;
+}
+
+TEST(CamForces, ACurveWorkedByHandGivesItsPulsesAndTheirNumberEitherWayUp) {
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign > 0 ? "starting below the mean" : "starting above the mean");
+        test::FreshCam fresh;
+        platform::Table1<float> negative(0, 6), positive(0, 6);
+        float count = 6;
+        lobriks::PulseCounts pulses;
+        lobriks::compute_cam_pulse_areas(worked_table(40, sign), 8, 12, 0.5, 40, negative,
+                                         positive, count, &pulses);
+        if (sign > 0) {
+            expect_slots("negative", negative, {-3, -6}, 6, 1e-6);
+            expect_slots("positive", positive, {4.5, 6.5}, 6, 1e-6);
+        } else {
+            expect_slots("negative", negative, {-4.5, -6.5}, 6, 1e-6);
+            expect_slots("positive", positive, {3, 6}, 6, 1e-6);
+        }
+        EXPECT_EQ(pulses.negative, 2);
+        EXPECT_EQ(pulses.positive, 2);
+        // the larger index may have moved one past the last pulse of its sign
+        EXPECT_GE(count, 2);
+        EXPECT_LE(count, 3);
+    }
+}
+
+TEST(CamForces, ThePulseAreasGrowWithTheStepAndDoNotDependOnTheLevelOfTheMean) {
+    struct Case {
+        double step;
+        float mean;
+    };
+    for (const Case& q : {Case{1, 0}, Case{0.5, 40}, Case{2, -16}}) {
+        SCOPED_TRACE("step " + std::to_string(q.step) + ", mean " + std::to_string(q.mean));
+        test::FreshCam fresh;
+        platform::Table1<float> negative(0, 6), positive(0, 6);
+        float count = 6;
+        lobriks::compute_cam_pulse_areas(worked_table(q.mean, 1), 8, 12, q.step, q.mean, negative,
+                                         positive, count);
+        expect_slots("negative", negative, {-6 * q.step, -12 * q.step}, 6, 1e-6);
+        expect_slots("positive", positive, {9 * q.step, 13 * q.step}, 6, 1e-6);
+    }
 }
 
 // A torque with 14 positive and 13 negative pulses: each pulse in its own slot, the
@@ -181,18 +258,9 @@
     for (int i = 0; i <= 361; ++i)
         result(lobriks::kind_torque, i) =
             static_cast<float>(40 + (100 + 2 * i) * std::sin(2 * M_PI * 13.25 * (i + 3) / 360.0));
-    double mean = 0;
-    for (int i = 1; i <= 361; ++i) mean += result(lobriks::kind_torque, i);
-    mean /= 361;
-    std::vector<double> dev;
-    double largest = 0;
-    for (int i = 1; i <= 361; ++i) {
-        dev.push_back(result(lobriks::kind_torque, i) - mean);
-        largest = std::max(largest, std::fabs(dev.back()));
-    }
-    const double h = M_PI / 180;
-    std::vector<double> neg, pos;
-    for (double area : pulses_between_crossings(dev, h)) (area < 0 ? neg : pos).push_back(area);
+    const ReferencePulses ref = reference_pulses();
+    const std::vector<double>& neg = ref.negative;
+    const std::vector<double>& pos = ref.positive;
     ASSERT_EQ(pos.size(), 14u);
     ASSERT_EQ(neg.size(), 13u);
 
@@ -205,13 +273,9 @@
     fresh.pc.presenter().before_key = nullptr;
     EXPECT_FALSE(fresh.pc.keys_left());
 
-    const double tol = 2 * h * largest;
-    for (size_t j = 0; j < 14; ++j) {
-        EXPECT_NEAR(m.positive_pulses(int(j) + 1), pos[j], tol) << j;
-        if (j < 13) {
-            EXPECT_NEAR(m.negative_pulses(int(j) + 1), neg[j], tol) << j;
-        }
-    }
+    const double tol = ref.tolerance();
+    expect_slots("negative", m.negative_pulses, neg, m.negative_pulses.hi(), tol);
+    expect_slots("positive", m.positive_pulses, pos, m.positive_pulses.hi(), tol);
     EXPECT_EQ(m.negative_pulses(14), 0);
     EXPECT_EQ(m.positive_pulses(15), 0);
 
@@ -249,11 +313,14 @@
     for (int i = 1; i <= 361; ++i) table(8, i) = i % 2 == 0 ? 2.0f : -1.0f;
     lobriks::CamModule& m = cam();
     float count = static_cast<float>(m.positive_pulses.hi());
+    lobriks::PulseCounts pulses;
     lobriks::compute_cam_pulse_areas(table, 8, 361, 1, 0, m.negative_pulses, m.positive_pulses,
-                                     count);
+                                     count, &pulses);
     // rows 2..361 alternate: 180 pulses of each sign, each one trapezoid of
     // (2 - 1) / 2, added whole to the pulse of its second row's sign
     EXPECT_EQ(count, 181);  // the positive index has moved past its last pulse
+    EXPECT_EQ(pulses.negative, 180);
+    EXPECT_EQ(pulses.positive, 180);
     for (int k = 1; k <= 180; ++k) {
         EXPECT_EQ(m.positive_pulses(k), 0.5f) << k;
         EXPECT_EQ(m.negative_pulses(k), 0.5f) << k;
